Copying an Item puts the new record into the list before its contents are there. If memory runs out while the text, points or picture bytes are copied, an unfinished copy stays in the document, indexed and marked as a modification. Copies of document headers and embedded line patterns can also differ slightly from their source, because the font name cap is applied to records that hold a real number at that place. A copy should enter the list only when it is complete, and headers and patterns should keep those bytes exactly.

CopyItem gets its target from NewItem, and NewItem does two jobs at once: it fills in a record with defaults, and it appends that record to the list and marks the list modified. So by the time CopyItem starts working, the list already owns a blank Item of the right kind. The record is then overwritten in place, reindex is called because indexed fields changed behind the list's setters, and only after that do the text and the other owned members arrive.

Those later assignments allocate. Assigning a u16string or a vector can throw std::bad_alloc, and a picture's bytes can be large. If one of them throws, nothing takes the half-filled Item back out. The caller never receives the pointer, yet the list holds a record with the source's kind, geometry and a fresh sequence, but without some of its text, points or bitmap. The modified flag is set as well, so the document presents an unfinished object as a change the user made.

The second problem is the font name cap. CopyItem always runs d.fontName.length through std::min with kFontNameMax. That is right for a drawing record, where offset 148 is the length byte of the face name. But the record is a union of views. In HeaderFields offset 148 is the first byte of originX, and in PatternFields the lengths array starts at 116 with eight bytes per entry, so offset 148 is the first byte of lengths[4]. Records are little-endian, so the cap changes the lowest mantissa byte of a double.

Take an embedded pattern whose fifth length is 0.1. Its bit pattern is 0x3FB999999999999A, so the byte at 148 is 0x9A, which is 154. The present code reduces it to 32, and the copy's length ends up about 1.7e-15 below 0.1. That does not show on screen, but the copy no longer compares equal to its source, and the record is stored byte for byte. With the role check, the byte stays 154 and the copy holds exactly 0.1. A length such as 2.5 has a zero in that byte, so it comes through unchanged either way, which makes the fault easy to miss.

For the first problem, the cleanest cut is to separate NewItem's two jobs. MakeItem builds a detached record with the defaults, kind, role, next sequence and reals, and returns it in a unique_ptr. AppendItem hands a finished Item to the list and marks the list modified unless the kind is KindDocumentHeader. NewItem becomes the composition of the two, so its callers get the same record, the same append and the same flag as today.

CopyItem can then hold its copy in a local unique_ptr while it fills it, and call AppendItem as its last step. If any assignment on the way throws, the unique_ptr frees the partial copy, and the list, its index and its modified flag have not been touched. I prefer this to wrapping the present body in a try block that calls RemoveItem. That would still have to restore the modified flag to whatever it was before, and it would expose the half-built record to the index for a while.

Taking a string out of a list of three records shows the difference. Say the source is a text Item and the allocation for its text fails. Under the present code the list then has four records, the last with an empty text, and the document counts as modified. Under the new code it still has three and its flag is as it was. When nothing fails, both give four records with the same contents in the same order.

The reindex call goes away with the old order. It was needed only because the Item was indexed under new-record values and then overwritten. Now the record is final before append sees it, and append has to index whatever record it is given, since NewItem already relies on that. The copy is therefore indexed once, under its real role, sequence, stack order and group.

The sequence needs a moment's thought, because MakeItem reads NextSequence before the Item is in the list. Two detached Items made one after the other for the same list would get the same number. CopyItem makes exactly one for the target list and appends it before returning, and NewItem does so immediately, so this cannot happen here. I state the rule in the comment on MakeItem for whoever uses it next. The cache entries go through NewItem on the copy's own cache list, which is a different list with its own numbering.

The record overwrite moves into CopyRecord, which works on an Item no list holds. It keeps the existing rules: a record that is not a header gets the fresh history fields back, and a drawing record also gets the fresh word116. The new condition excludes only RoleHeader and RolePattern from the cap. Picture records stay capped, because from offset 124 on they are laid out as DrawingFields, so 148 really is a font name there. A record with some unexpected role from a damaged file also stays capped, which is the cautious choice.

RealsFromIntegers stays in CopyItem, after CopyRecord, because it depends on the target list's metrics and not on the record alone. It still runs for every role, as it does now. The only values in a successful copy that can change are the byte at 148 in headers and patterns, and that now agrees with the contract that everything apart from the history defaults is copied.

A source in the same list is the ordinary case, since the grid editing code and the document code both copy an Item within the list they work on. Reading from the source while the copy is detached is safe, and appending links a new node without moving the others. The returned pointer refers to the same heap object that the unique_ptr held, because append takes over ownership and does not copy the Item. A null source still returns nullptr before anything is built.

One limit remains. Once append is called, its own insertions into the index can allocate, and whether it unwinds cleanly is a matter for ItemList that still has to be checked there. The large, likely allocations are all finished by then, so the exposed window is much smaller in any case.

Tests should pin down three things. A pattern with lengths[4] set to 0.1 and a header with originX set to 0.1 should come back with those doubles exactly equal. A drawing record with a length byte of 200 should still come back with 32. After copying an Item with text, vertices and a cache, indexConsistent should hold, the list should have grown by one, and the copy should be the tail with the next sequence number. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and frees Items and keeps derived record fields consistent. The constructor
  * zeroes the record; NewItem writes the defaults of a new record, takes the next sequence and
- * appends, and CopyItem builds on it by overwriting the record with the source's and restoring the
- * history fields. Text helpers stop at the first zero and kTextScanLimit, and the coordinate
+ * appends. CopyItem starts from the same defaults, overwrites the record with the source's,
+ * restores the history fields, copies the owned data and appends the copy only once it is
+ * finished. Text helpers stop at the first zero and kTextScanLimit, and the coordinate
  * helpers convert between real and integer points with the list's metrics.
  */
 #include "model/item.h"
@@ -62,9 +63,9 @@
     d.placementScale = 1.0;
 }
 
-} // namespace
-
-Item& NewItem(ItemList& list, std::int32_t kind)
+// A new record of `kind` that no list holds yet. Its sequence is the next one of `list`, so it has
+// to be appended there before another one is made for the same list.
+std::unique_ptr<Item> MakeItem(const ItemList& list, std::int32_t kind)
 {
     auto fresh = std::make_unique<Item>();
     DrawingFields& d = fresh->rec.d;
@@ -73,25 +74,39 @@
     d.role = RoleForKind(kind);
     d.sequence = NextSequence(list);
     RealsFromIntegers(*fresh, list.metrics());
-    Item& item = list.append(std::move(fresh));
-    if (kind != KindDocumentHeader)
+    return fresh;
+}
+
+// Hands a finished Item to the list, which indexes it by its record as it stands now. Every kind
+// but the header marks the list modified.
+Item& AppendItem(ItemList& list, std::unique_ptr<Item> finished)
+{
+    Item& item = list.append(std::move(finished));
+    if (item.rec.d.kind != KindDocumentHeader)
         SetModified(list, true);
     return item;
 }
 
-Item* CopyItem(ItemList& list, const Item* source)
-{
-    if (!source)
-        return nullptr;
-    Item& c = NewItem(list, source->rec.d.kind);
-    // NewItem has already appended the copy and marked the list modified; its fresh history fields
-    // are saved here to be restored after the overwrite.
+} // namespace
+
+Item& NewItem(ItemList& list, std::int32_t kind)
+{
+    return AppendItem(list, MakeItem(list, kind));
+}
+
+namespace {
+
+// Writes the source's record over the new one in `c`, which keeps its own history. `c` must not be
+// in a list yet, because indexed fields are written directly.
+void CopyRecord(Item& c, const Item& source)
+{
+    // The fresh history fields are saved here to be restored after the overwrite.
     const DrawingFields defaults = c.rec.d;
 
     // Everything but the history of the source is carried over. The header's
     // page fields overlay the history words, and patterns and pictures keep
     // data at 116, so those records are copied whole where it matters.
-    c.rec = source->rec;
+    c.rec = source.rec;
     // The assignment also brings over the source's kind and role, so the copy's role follows the
     // source, not RoleForKind.
     DrawingFields& d = c.rec.d;
@@ -105,13 +120,26 @@
     }
     if (d.role == RoleDrawing)
         d.word116 = defaults.word116;
-    // Caps a source length byte above kFontNameMax, as a damaged record may hold.
-    d.fontName.length = std::min<std::uint8_t>(d.fontName.length, kFontNameMax);
+    // Caps a source length byte above kFontNameMax, as a damaged record may hold. In a header or a
+    // line pattern that byte is part of a real (originX, lengths[4]) and must stay as it is.
+    if (d.role != RoleHeader && d.role != RolePattern)
+        d.fontName.length = std::min<std::uint8_t>(d.fontName.length, kFontNameMax);
+}
+
+} // namespace
+
+Item* CopyItem(ItemList& list, const Item* source)
+{
+    if (!source)
+        return nullptr;
+    // The copy stays out of the list until it is finished: if an allocation below fails, it is
+    // freed here and the list, its index and its modified flag are as they were.
+    std::unique_ptr<Item> copy = MakeItem(list, source->rec.d.kind);
+    Item& c = *copy;
+    CopyRecord(c, *source);
     // Reals come from the copied integers in this list's metrics, which may differ from the source
     // list's.
     RealsFromIntegers(c, list.metrics());
-    // Needed because the assignment changed indexed fields behind the list's setters.
-    list.reindex(c);
 
     c.text = source->text;
     c.hasText = source->hasText;
@@ -134,7 +162,8 @@
             k.pictureData = cached.pictureData;
         }
     }
-    return &c;
+    // The record is final by now, so the list indexes the copy once and under the right values.
+    return &AppendItem(list, std::move(copy));
 }
 
 void FreeItem(Item& item)
